The check in the candlestick label test that no head-row or averages' label covers another writes out the same caption rectangle twice, deep inside nested loops. A change to how a caption is measured has to be made in both copies, or the comparison goes wrong. The rectangle should be described once and the overlap check should read as one step, with the same labels, pairs and messages still checked.

The loop over `row` does two jobs at once. For each label it asks `wholeLabel` whether the caption fits, and then it compares that label with each later one. For the comparison it builds `boxA` from `Left`, `Top`, `textWidthTwips` and `lineHeightTwips`, and a few lines further down it builds `boxB` from the same four expressions, with `b` in place of `a`. The two rectangles must be measured alike for `intersects` to mean anything, yet nothing keeps them alike. If someone used the label's `Width` in one copy and left the measured caption in the other, the test would still compile and would quietly compare two different things.

I put the rectangle into `captionBox`, which takes a `ChartLabel`, and the pairwise comparison into `expectNoCaptionOverAnother`, which takes the list of labels. The test body then says two things in turn: each label in `row` is whole, and no caption lies over another. A lambda inside the loop would also remove the duplicate, but it would leave the pair loop at the same depth. `labelcheck.h` already has `expectNoTextOverAnother` for recorded surface texts, but that takes `SurfaceOp` values, whereas these are label children with their own `Font`, so it does not fit. The new functions stay in this test's unnamed namespace because this check is what needs them.

The strength of the check must not change. The `erase_if` that leaves out invisible labels still runs first, so both steps see the same labels as today. The pair loop still starts at `a + 1`, so each pair is compared once and no label is compared with itself. The rectangle still uses the measured caption and not the label's `Width`, which matters because a label may be wider than its text.

Take two labels with the same `Top`, the first at `Left` 630 with a caption 450 twips wide, the second at `Left` 1000. The present lines give `boxA` a span from 630 to 1080, which reaches into `boxB`, so `EXPECT_FALSE` fails and prints both captions joined by " and ". With `captionBox` the spans are the same and the failure prints the same text. If the first caption is 370 twips wide, its box ends exactly at 1000. `QRectF::intersects` does not count a shared edge as an overlap, so the pair passes before and after. An empty caption has width 0 and intersects nothing in either form.

One difference shows only when something fails: the overlap failure now carries a line number inside `expectNoCaptionOverAnother` instead of the test body. The captions in the message still identify the pair, and the surrounding test probably names the instrument and size through its trace. The wholeness failures also come before the overlap failures instead of being interleaved with them. No new case is needed, since the existing run over `row` exercises both functions.

@@ -45,6 +45,24 @@
 // The number after a label's "MA5:" or the like.
 QString numberOf(const QString& caption) {
     return caption.section(u':', 1);
+}
+
+// Where a label's caption prints, in twips, measured with the label's font.
+QRectF captionBox(const ChartLabel& label) {
+    return {label.Left, label.Top, platform::textWidthTwips(label.Font, label.Caption),
+            platform::lineHeightTwips(label.Font)};
+}
+
+// No two of the labels' captions print over each other.
+void expectNoCaptionOverAnother(const std::vector<const ChartLabel*>& labels) {
+    for (size_t a = 0; a < labels.size(); ++a) {
+        const QRectF box = captionBox(*labels[a]);
+        for (size_t b = a + 1; b < labels.size(); ++b) {
+            EXPECT_FALSE(box.intersects(captionBox(*labels[b])))
+                << labels[a]->Caption.toStdString() << " and "
+                << labels[b]->Caption.toStdString();
+        }
+    }
 }
 
 class KlineLabels : public ::testing::Test {
@@ -114,20 +132,9 @@
                     row.push_back(&l);
                 // A narrow chart leaves out what does not fit its line.
                 std::erase_if(row, [](const ChartLabel* l) { return !l->Visible; });
-                for (size_t a = 0; a < row.size(); ++a) {
-                    EXPECT_TRUE(wholeLabel(*row[a], W)) << row[a]->Caption.toStdString();
-                    const QRectF boxA(row[a]->Left, row[a]->Top,
-                                      platform::textWidthTwips(row[a]->Font, row[a]->Caption),
-                                      platform::lineHeightTwips(row[a]->Font));
-                    for (size_t b = a + 1; b < row.size(); ++b) {
-                        const QRectF boxB(row[b]->Left, row[b]->Top,
-                                          platform::textWidthTwips(row[b]->Font, row[b]->Caption),
-                                          platform::lineHeightTwips(row[b]->Font));
-                        EXPECT_FALSE(boxA.intersects(boxB))
-                            << row[a]->Caption.toStdString() << " and "
-                            << row[b]->Caption.toStdString();
-                    }
-                }
+                for (const ChartLabel* label : row)
+                    EXPECT_TRUE(wholeLabel(*label, W)) << label->Caption.toStdString();
+                expectNoCaptionOverAnother(row);
 
                 // The crosshair moved to the right edge of the plot, a third down.
                 const double y = kKMarginTop + l.plotHeight / 3;
